The script work title comes back every time a script ends, but it returns with its selectors at their defaults and the scenario ID field no longer holding the ID just used. Someone revising one script has to find it in the list again for each run, and a server scenario needs its ID, language and route entered again. When the screen opens, preselect the local script last played from it, and fill in the ID, language and route of the last server scenario started from it. This only has to last while the program runs; nothing needs to be saved.

The screen exists for repetition: someone plays a story, changes something, and plays it again. ScriptWorkTitle is also the scene the program returns to when a script ends, so Start runs once per round. At present Start fetches the file manager, calls ListLocalScripts and drops the old scenarioStart. None of these steps looks at what was chosen the last time, so each round begins from nothing.

The cause is where the choices live. The scenario ID is read straight from inputField, while language and routeSelect are members of the screen that begin at 0. Loading "Main" probably destroys this object together with its scene, and the next visit gets a fresh one. Decide does leave a trace in S::scenario, but that is the input for the story scene, and other code probably writes to it too. I do not want the selector to depend on a value that this screen does not own.

So the memory has to sit outside the component. The header cannot gain a static member here, because only this source file changes, and an anonymous namespace variable does the job just as well. I use one string for the local script and one optional record for the server start, holding scenarioID, language and route. The two story paths are independent, so playing a local script must not erase what was last sent to the server, and the reverse holds too.

PlayerPrefs would be the other obvious place. I decide against it: the need is to carry on with the same work within one run, and a development convenience does not deserve new stored keys. An old script name surviving a restart would also be more surprising than useful. The variables therefore last as long as the process does.

For the local script I remember the file name, not the index. The folder is a working folder, so files come and go between rounds, and an index would silently point at a neighbour. Suppose the options are a.txt, b.txt and c.txt and Decide runs with value 2. S::scenario becomes "c.txt" today, and it still does. On the way back the new Start searches the options for "c.txt" and selects index 2, where the present Start makes no selection of its own. If a new file aa.txt has appeared and the list holds it after a.txt, the search gives 3, which is still the right script.

Some edges follow from that. If the remembered file is gone, the search finds nothing and the selector stays as ListLocalScripts leaves it. If two options share a name, the first one is taken, which makes no difference because Decide passes on only the text. If the value does not fit the options, Decide still hands over an empty string, but I do not remember it, so one empty attempt does not wipe out a useful earlier choice. I put the selection in Start after the ListLocalScripts call, so it applies however that function returns.

For the server path, the question is when to remember. I take the ID and language just before the request is built and fill the form from that same copy, so the record holds exactly what was sent. It becomes the last choice only after the check on started and scenarioStart has passed. A failed start leaves the user on this screen with the fields as they are, and a mistyped ID that the server refuses should not replace one that worked. The route is copied where routeChoice is set, because that is where it is read now.

As an example, take the ID "s12", language 2 and routeSelect 1. The form carries "s12" and LanguageCode(2), and routeChoice is 2, both before and after the change. On the next visit the present code leaves language and routeSelect at 0, so pressing the button again without touching anything sends LanguageCode(0) and a routeChoice of 1. With the new code the field reads "s12", the members are 2 and 1, and the same press repeats the same start.

Restoring has one trap. The request reads the members, not the selectors, so setting only the selectors would show one language and could send another. I set the members directly and move the selectors with SetValueWithoutNotify, which keeps the restore from depending on how the scene wires its change events. RefreshShownValue then brings the caption in line. Each selector may be absent, so the helpers accept a null pointer, in keeping with the checks this file already makes on its fields.

A test should play the second of two scripts, open the screen again and expect that script to be selected, then repeat this with the file removed. Another should start a server scenario, reopen the screen, and compare the field, both selectors and both members, with a refused start as the counter-case. Since the memory lasts for the whole process, a test that depends on the defaults should not run after one that has started a story in the same process; whether any existing test is arranged that way still has to be checked.

@@ -3,7 +3,9 @@
  * fills the review fields and the list of local scripts; after that Decide plays a local script,
  * API_Decide asks the server for a scenario, and StartNormalMode saves the review values and goes
  * on to the usual scenes. Both story paths set their flags through PlayIn before loading "Main",
- * because the choice reaches that scene only through static state.
+ * because the choice reaches that scene only through static state. The script, scenario ID, language
+ * and route of the last stories started here are remembered until the program ends, and Start puts
+ * them back, so that the same story can be played again at once.
  */
 #include "game/tools/ScriptWorkTitle.h"
 
@@ -53,6 +55,34 @@
     S::BoolDic[key] = true;
 }
 
+// What a server scenario was started with.
+struct ServerChoice {
+    std::string scenarioID;
+    int language = 0;
+    int route = 0;
+};
+
+// The last choices that led to a story. They are held outside the screen object, which does not
+// outlive its scene. The script is kept by file name, since its index moves when files are added.
+std::string lastLocalScript;
+std::optional<ServerChoice> lastServerChoice;
+
+void SelectValue(engine::Dropdown* list, int value) {
+    if (!list) return;
+    list->SetValueWithoutNotify(value);
+    list->RefreshShownValue();
+}
+
+// Selects the first option with this text; without one the selector stays as it is.
+void SelectText(engine::Dropdown* list, const std::string& text) {
+    if (!list) return;
+    for (size_t i = 0; i < list->options.size(); ++i) {
+        if (list->options[i].text != text) continue;
+        SelectValue(list, static_cast<int>(i));
+        return;
+    }
+}
+
 }  // namespace
 
 std::string ScriptWorkTitle::LanguageCode(int index) {
@@ -81,6 +111,16 @@
     if (LocalLayer) LocalLayer->SetActive(false);
     filemanager = FileManager::Instance();
     ListLocalScripts();
+    if (!lastLocalScript.empty()) SelectText(dropdown.get(), lastLocalScript);
+    if (lastServerChoice) {
+        if (inputField) inputField->set_text(lastServerChoice->scenarioID);
+        // The request reads the members, and the selectors are moved without a notification, so
+        // both are set here.
+        language = lastServerChoice->language;
+        routeSelect = lastServerChoice->route;
+        SelectValue(LanguageSelectDropdown.get(), language);
+        SelectValue(RouteSelectDropdown.get(), routeSelect);
+    }
     // Drops a start left from before this screen, since ServerScenarioStart takes a non-null
     // pointer as a sign that the server answered.
     VELQMainSystem::scenarioStart = nullptr;
@@ -127,9 +167,12 @@
         const int v = selector->value();
         // An empty list can still report value 0, so the index is checked against the options and
         // an empty name is used when it does not fit.
-        S::scenario = v >= 0 && v < static_cast<int>(selector->options.size())
-                          ? selector->options[static_cast<size_t>(v)].text
-                          : std::string();
+        const std::string chosen = v >= 0 && v < static_cast<int>(selector->options.size())
+                                       ? selector->options[static_cast<size_t>(v)].text
+                                       : std::string();
+        S::scenario = chosen;
+        // An empty name is no choice to come back to, so the earlier one stays.
+        if (!chosen.empty()) lastLocalScript = chosen;
     }
     SceneChangeService::Get().LoadScene("Main");
 }
@@ -154,9 +197,12 @@
             co_return;
         }
     }
+    ServerChoice choice;
+    choice.scenarioID = inputField ? inputField->text() : std::string();
+    choice.language = language;
     engine::WWWForm start;
-    start.AddField("scenarioID", inputField ? inputField->text() : std::string());
-    start.AddField("lang", LanguageCode(language));
+    start.AddField("scenarioID", choice.scenarioID);
+    start.AddField("lang", LanguageCode(choice.language));
     const bool started = co_await MyWebRequest::Post("user/scenario/start", MyWebRequest::YESNO, start);
     // Success of the call alone is not enough: scenarioStart is dereferenced next, so it has to be
     // set as well.
@@ -166,6 +212,9 @@
     }
     // The route selector counts from 0 and routeChoice from 1, so the first entry is sent on as 1.
     VELQMainSystem::scenarioStart->routeChoice = routeSelect + 1;
+    // Remembered only now, so a refused start does not replace a choice that worked.
+    choice.route = routeSelect;
+    lastServerChoice = choice;
     MyWebRequest::SetInputActive(true);
     PlayIn("ScriptWork");
     SceneChangeService::Get().LoadScene("Main");
